When the child process that measures decoding memory in the draft memory tests can't give a figure, the helper returns a bare -1, whatever went wrong. A failed pipe, a failed fork, a draft that does not decode, a draft without music and a child killed by a signal all look the same. An error thrown by the decoder even escapes inside the child, which can then carry on as a second test runner. Make each of these failures stop the measurement with its reason, keep decoding errors inside the child, and cover a failed decoding with a test.

decodingGrowthKilobytes forks a child, lets the child decode the text, and reads one long back through a pipe. Any failure on that route collapses into the number -1. A pipe that can't be opened returns -1 directly, a draft without music makes the child send -1, and a short read is turned into -1 in the parent. The status of the child is thrown away, because waitpid gets nullptr. Whoever reads a failed run learns that there is no measurement, but not why.

The worst case is an error thrown by DraftJSON::decode in the child. Nothing in the child block catches it, so it leaves the helper while still in the forked process. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the child would run whatever tests remain and print its own results next to those of the parent. Meanwhile the parent waits in read until the child is gone. The fork has a gap as well: its result is compared only with 0, so a failed fork gives -1 as the child, the parent carries on, and waitpid(-1, ...) then means any child at all.

I keep the return type long and let the helper throw when it has no figure. The alternative is a small result type holding a number and a text, but then every use has to check the text first. A thrown std::runtime_error needs no such step, since GoogleTest prints its description as the failure. For pipe and fork I use std::system_error, which carries the errno text and is itself a std::runtime_error. After a failed fork the error object has to be built before the two close calls, because close may change errno, and both ends of the pipe are released before throwing.

Inside the child, the decoding moves into a try block and nothing thrown there gets out. DecodingError is probably a std::exception, but I would rather not depend on that, so a catch of any other type follows and gives a fixed text. The child still sends its long first, exactly as now, and adds the reason as plain text only when that long is negative. The peak is still read while the decoded draft is alive, so what a successful run measures keeps its meaning.

The parent reads the long and then collects text until the end of the pipe. Reading to the end matters, because a long message might exceed one buffer, and a child blocked in write would otherwise never finish. On success the loop just sees the end of the pipe. After that the status is worth looking at: a child killed by a signal can't explain itself, so the parent names the signal number. A child that ends without a signal and without any text gets a reason of its own, so that the message never stops at the prefix.

Take the text "{" as an example. Under the present code the decoder throws in the child, the parent reads no bytes, and the caller gets -1, with the child possibly running further tests in between. With the change the child sends -1 followed by "decoding failed: " and the text of the decoder, and the parent throws "no measurement: decoding failed: " with that same text. If instead the system kills the child with signal 9 for using too much memory, today's answer is again -1, while the new message is "no measurement: the child was killed by signal 9".

A test should pin down the decoding failure, since it is the one that is easy to provoke and the one that leaks out of the child today. The text "{" is not JSON, and decoding such a text fails as corrupted data. I check that the helper throws and that the message holds "decoding failed", which distinguishes this case from a killed or silent child. I leave the wording of the decoder itself out of the check, because this test has no business fixing it.

Failures of pipe and fork, and a child killed by a signal, can't be forced cleanly from here, so they stay without a test of their own. Callers that get a figure today still get it in kilobytes. The only visible difference is that a missing figure arrives as an exception and no longer as -1, and the comment above the helper has to say so.

@@ -2,9 +2,13 @@
 // grows (a song of many samples), and such a draft still writes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "OvikModel/Draft.h"
@@ -34,22 +38,47 @@
 }
 
 // How far the peak memory of a child process rises while it decodes `text`.
+// Throws a `std::runtime_error` that tells the reason when there is no measurement.
 long decodingGrowthKilobytes(const std::string& text) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::system_error failure(errno, std::generic_category(), "fork");
+        close(channel[0]);
+        close(channel[1]);
+        throw failure;
+    }
     if (child == 0) {
-        const long before = peakKilobytes();
-        const Draft draft = DraftJSON::decode<Draft>(text);
-        const long growth = draft.music ? peakKilobytes() - before : -1;
+        // An error that left this block would have the child run the rest of the tests.
+        long growth = -1;
+        std::string reason = "the draft has no music";
+        try {
+            const long before = peakKilobytes();
+            const Draft draft = DraftJSON::decode<Draft>(text);
+            if (draft.music) growth = peakKilobytes() - before;
+        } catch (const std::exception& error) {
+            reason = std::string("decoding failed: ") + error.what();
+        } catch (...) {
+            reason = "decoding failed: an error of unknown type";
+        }
         (void)!write(channel[1], &growth, sizeof growth);
+        if (growth < 0) (void)!write(channel[1], reason.data(), reason.size());
         _exit(0);
     }
     close(channel[1]);
     long growth = -1;
     if (read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    std::string reason;
+    char piece[256];
+    for (ssize_t got = 0; (got = read(channel[0], piece, sizeof piece)) > 0;)
+        reason.append(piece, std::size_t(got));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) reason = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (reason.empty()) reason = "the child gave no reason";
+    if (growth < 0) throw std::runtime_error("no measurement: " + reason);
     return growth;
 }
 
@@ -69,5 +98,14 @@
     EXPECT_EQ(DraftJSON::encode(DraftJSON::decode<Draft>(stored), true), stored);
 }
 
+TEST(DraftMemory, ADecodingThatFailsInTheChildIsToldWithItsReason) {
+    try {
+        decodingGrowthKilobytes("{");
+        FAIL() << "a text that is not JSON was measured";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("decoding failed"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 } // namespace ovik::testing
